FindTextAfterKey recognises a key only when the file stores it as single-byte text. Windows programs often keep their texts as UTF-16. For such a program the lookup returns nullopt, and FindVersionInFile returns 0, although the key and its value are in the file.

A key of two or more ASCII characters should also be found when it is stored as little-endian UTF-16. Its value should come back as ordinary text, with the same end characters and the same max_chars limit. A character outside ASCII also ends such a value. A single-byte match must keep precedence wherever it stands, so lookups that succeed today return the same text.

FindTextAfterKey works on raw bytes. It reads the file in chunks, appends each chunk to window, and runs std::search over window with the bytes of key, ignoring letter case. When file.Read returns 0 before a match, the function returns std::nullopt. The search has no notion of how the file encodes its text, so it succeeds only where the key's bytes stand directly next to each other.

That assumption fails for wide text in a Windows program. Such text is little-endian UTF-16, so each ASCII character takes two bytes and the second one is NUL. The callers make this matter. The boot code passes a shell program to FindVersionInFile to learn the installed version, and a shell helper looks up an installer version marker through FindTextAfterKey. If a program is built with that marker as a wide text, both are told that there is no version.

Take the key "Ver=" and a file that holds "Ver=2.1" as UTF-16 followed by a NUL unit. The bytes are V, NUL, e, NUL and so on. The present search matches V, compares e with NUL and fails, and it fails in the same way at every other position. The read then reaches the end and the result is nullopt. With the new behaviour the first pass ends just as before, but a second pass looks for the eight bytes of the widened key, finds them, and the value comes back as "2.1".

The second pass has to come after the first, and the two cannot simply be merged. If one pass accepted whichever form came first, a file with a wide key near the start and a single-byte key further on would suddenly return a different value. Lookups that succeed today must not change, so the single-byte form has to win even when it stands later. A merged pass could remember a wide candidate while it keeps reading, but it would then have to collect that candidate's value before knowing whether it is needed. Rewinding the file is much simpler.

The cost is that a file without the single-byte key is read twice. I accept that, because it happens only where the answer today is nullopt. Memory stays bounded as well: the same window and chunk serve both passes, and the narrowed copy of a piece holds about half as many characters as the piece has bytes.

The switch belongs at the point where Read returns 0. There the function gives up if the wide pass has already run, if the key has no wide form, or if file.Seek(0) fails. Otherwise it points k at the widened key, clears window and continues the loop. Clearing window matters, because bytes left over from the end of the file would otherwise sit in front of its first bytes and could form a match that does not exist in the file. Everything else in the loop uses k, so its length adapts without further change.

I widen only keys made entirely of ASCII characters. For these, widening means putting a NUL after each byte, and the existing case-insensitive comparison still works because NUL equals NUL. A key with other bytes would first need decoding from some character set, and its case folding would no longer be a matter of single bytes. For such a key the widened form is empty and the function returns nullopt, as it does now.

The value needs its own treatment, since copying the raw bytes would stop at the first NUL and return "2" instead of "2.1". I convert each piece to one character per unit before the collecting loop looks at it. The loop then keeps its end characters and its max_chars arithmetic, and max_chars counts characters in both forms. A unit outside ASCII is turned into NUL, which is already an end character, so the value stops there. Converting such units to UTF-8 would be possible, but a cut at max_chars could split a surrogate pair, and ToUtf8 throws std::domain_error for a lone surrogate, while these functions promise not to throw. Versions and markers are probably plain ASCII anyway.

A unit can be split between two pieces. Wide text may start at an odd offset in the file, so the window can end right after the low byte of "2" while its NUL arrives with the next chunk. The converter therefore keeps a pending low byte between calls. In that case the first piece yields an empty text, the loop finds no end character and reads on, and the next piece begins by completing the "2". If the file ends with half a unit, that half is dropped.

A key of one character gains nothing from this. Its wide form begins with the very byte that the single-byte search looks for, so the first pass always matches and the result stays what it is today. That follows from giving the single-byte form precedence, which is why the request speaks of two or more characters.

No signature changes, and callers need no adjustment. What they can notice is that a lookup which gives nullopt today may now give a text, and that FindVersionInFile may give a version where it gives 0. The comment above FindTextAfterKey describes a single search through the file, so it has to mention the second one.

A test should write a file with a wide key and value and expect the plain text back, including with a key in different letter case. It should put a wide key before a single-byte one and expect the single-byte value. Further cases worth pinning down are a wide key that straddles the 65536-byte chunk boundary, a value unit split by that boundary, a value longer than max_chars, a value ended by a unit outside ASCII, and a key that is absent in both forms, which must still give nullopt.

@@ -125,6 +125,48 @@
   p = s;
   return true;
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The key as little-endian UTF-16, the form in which Windows programs keep their wide texts: "ab"
+// becomes 'a', NUL, 'b', NUL. Empty for a key with a byte outside ASCII, which would have to be
+// decoded first.
+std::string WidenKey(std::string_view key) {
+  std::string wide;
+  wide.reserve(key.size() * 2);
+  for (char c : key) {
+    if (!IsAscii(c)) return {};
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Turns little-endian UTF-16 that arrives in pieces into one character per unit. A unit outside
+// ASCII becomes NUL, which ends a value in FindTextAfterKey.
+class UnitNarrower {
+ public:
+  std::string Feed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (char c : bytes) {
+      if (!has_low_) {
+        low_ = c;
+        has_low_ = true;
+        continue;
+      }
+      text += c == '\0' && IsAscii(low_) ? low_ : '\0';
+      has_low_ = false;
+    }
+    return text;
+  }
+
+ private:
+  // The low byte of a unit whose high byte has not arrived yet. It outlives the call, because a
+  // piece may end in the middle of a unit.
+  char low_ = '\0';
+  bool has_low_ = false;
+};
 
 }  // namespace
 
@@ -212,13 +254,17 @@
 
 // Works in two phases: the first slides a window over the file until the key turns up, the second
 // collects the value from the rest of that window and, if no end character came yet, from further
-// chunks.
+// chunks. When the file does not hold the key as single bytes, the first phase runs once more for
+// the key as UTF-16. The single-byte form thus wins even where a wide one stands before it.
 std::optional<std::string> FindTextAfterKey(const char* path, const char* key,
                                             std::size_t max_chars) {
   if (!path || !key || !*key) return std::nullopt;
   platform::File file;
   if (!file.Open(path, platform::File::Mode::Read, false)) return std::nullopt;
-  const std::string_view k(key);
+  const std::string wide_key = WidenKey(key);
+  // The bytes searched for: the key as given, then wide_key once wide is set.
+  std::string_view k(key);
+  bool wide = false;
   // std::tolower is defined only for unsigned char values and EOF, hence the cast for bytes above
   // 127.
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
@@ -231,7 +277,14 @@
   std::size_t value_from = std::string::npos;
   for (;;) {
     const std::size_t got = file.Read(chunk.data(), chunk.size());
-    if (got == 0) return std::nullopt;
+    if (got == 0) {
+      if (wide || wide_key.empty() || !file.Seek(0)) return std::nullopt;
+      wide = true;
+      k = wide_key;
+      // The end of the file must not be joined to its beginning.
+      window.clear();
+      continue;
+    }
     window.append(chunk.data(), got);
     const auto at = std::search(window.begin(), window.end(), k.begin(), k.end(), same);
     if (at != window.end()) {
@@ -244,7 +297,16 @@
   }
   static constexpr char kEnds[] = {'/', '\\', '"', '\'', '\r', '\n', '\t', '\0'};
   std::string value;
-  std::string_view rest = std::string_view(window).substr(value_from);
+  // Wide text is narrowed piece by piece, so the loop below sees one character per byte in both
+  // forms. The result refers to narrowed, or to the bytes themselves, until the next call.
+  UnitNarrower narrower;
+  std::string narrowed;
+  const auto as_text = [&](std::string_view bytes) -> std::string_view {
+    if (!wide) return bytes;
+    narrowed = narrower.Feed(bytes);
+    return narrowed;
+  };
+  std::string_view rest = as_text(std::string_view(window).substr(value_from));
   for (;;) {
     // The explicit length makes the NUL in the array count as an end character; built from the
     // pointer alone, the view would stop before it.
@@ -258,7 +320,7 @@
     // already been copied into value.
     const std::size_t got = file.Read(chunk.data(), chunk.size());
     if (got == 0) break;
-    rest = std::string_view(chunk.data(), got);
+    rest = as_text(std::string_view(chunk.data(), got));
   }
   return value;
 }
